The scene renderer test for the main camera loads the camera tagged "MainCamera" ahead of the untagged one. A renderer that ignores the tag and takes the first camera would therefore pass too. The test should fail for such a renderer. It should also pin down which camera the frame uses while the tagged object is inactive, and after it becomes active again, because a wrong choice changes the whole picture.

The main camera test loads kCamera first and appends Other, an untagged camera with a red background at (5, 5, 5). The checks then expect the position (0, 10, -8) and the clear colour (0.1, 0.2, 0.3, 1) of Cam. The comment above the colour check says that picking the untagged camera would fail, and that is true. However, Cam is both the tagged camera and the first one in the scene, so the test cannot tell which of the two properties made the renderer choose it.

World::mainCamera is documented as the active camera on the object tagged "MainCamera", or else the first active camera. Suppose the tag lookup broke and only the second half of that rule were left. With the present scene, the first active camera is Cam, so the position is (0, 10, -8), the colour matches, and the test passes despite the fault. With Other loaded first, the same broken rule gives the position (5, 5, 5) and the colour (1, 0, 0, 1), so both checks fail. A correct lookup still gives Cam's values, so the existing expectations stay as they are.

Reordering the scene is the smallest cure. I could add a third camera in front and keep Other at the end, but that object would only repeat what Other already provides. Changing kCamera itself is worse, because it is a shared constant and other scenes probably rely on its position in the list. Since the extra object now precedes kCamera, its text has to end with a comma instead of starting with one. The comment on kCamera states only the leading-comma rule, so it needs to cover both cases.

The same two cameras also allow a check of the fallback. When Cam is inactive, the rule leads to Other, so I expect Other's view, its projection for 500 by 1000, the position (5, 5, 5) and the red clear colour. The message about a missing active camera must not be logged either, since Other is still active. When Cam is switched on again, the next list must return to Cam's position and colour. This last step guards against a renderer that holds on to the camera it used before, and it also shows that the tag wins over the order after a change of activation.

No frame has to run between these builds, because the documented rule depends on which objects are active when the camera is asked for. The reference l names the fixture's list, which every build refills, so it can be read again after each build. The position and colour comparisons can stay exact: both cameras are root objects with whole-number positions, and the colours are copied from the authored values. The test still does not cover a Camera component that is disabled on an active object, which is a separate question from the tag and the order.

@@ -68,8 +68,9 @@
     gfx::RenderList list;
 };
 
-// One object of the "objects" list, without a trailing comma. Tests that add more objects
-// therefore start their own text with a comma.
+// One object of the "objects" list, without a trailing comma. Tests that add objects after it
+// therefore start their own text with a comma, and a test that puts an object before it ends that
+// text with one.
 const char* const kCamera =
     R"({"name": "Cam", "tag": "MainCamera", "position": [0, 10, -8], "rotation": [50, 0, 0],
     "components": {"Camera": {"fieldOfView": 55, "backgroundColor": [0.1, 0.2, 0.3, 1]}}})";
@@ -166,8 +167,11 @@
 }
 
 TEST_F(SceneRendererTest, TheMainCameraGivesTheViewAndTheClearColour) {
-    load(std::string(kCamera) + R"(,
-        {"name": "Other", "position": [5, 5, 5], "components": {"Camera": {"backgroundColor": [1, 0, 0, 1]}}})");
+    // The untagged camera comes first in the scene, so that only the tag can lead to Cam. In the
+    // other order, taking the first camera would pass as well.
+    load(std::string(R"(
+        {"name": "Other", "position": [5, 5, 5], "components": {"Camera": {"backgroundColor": [1, 0, 0, 1]}}},)") +
+         kCamera);
     // The projection depends on the aspect ratio, so the size is set before the build and the same
     // 500 by 1000 is passed to the camera for comparison.
     w.setScreenSize({500, 1000});
@@ -178,6 +182,26 @@
     EXPECT_EQ(l.camera.position, Vec3(0, 10, -8));
     // The untagged camera has a red background and another position, so picking it would fail here
     // and on the position.
+    EXPECT_EQ(l.clearColor, Vec4(0.1f, 0.2f, 0.3f, 1.0f));
+
+    // While the tagged object is inactive, the first active camera stands in for it, and that is
+    // no fault to log.
+    at("Cam").setActive(false);
+    const Camera& other = *at("Other").get<Camera>();
+    build();
+    EXPECT_EQ(l.camera.view, other.view());
+    EXPECT_EQ(l.camera.projection, other.projection({500, 1000}));
+    EXPECT_EQ(l.camera.position, Vec3(5, 5, 5));
+    EXPECT_EQ(l.clearColor, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(
+        w.log().count(
+            "no active Camera in the scene (tag one \"MainCamera\"); the 3D scene is not drawn"),
+        0u);
+
+    // Active again, the tagged camera takes over from the one that stood in.
+    at("Cam").setActive(true);
+    build();
+    EXPECT_EQ(l.camera.position, Vec3(0, 10, -8));
     EXPECT_EQ(l.clearColor, Vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
